In the game-log reader tests, CorruptLogsAreRefused checks a refused read differently from place to place. The corrupt-image loop looks at the members and packets but not the walls. The file-system cases look only at the answer and the reason. The last case looks at the members and walls but not the packets. Each refusal there should be held to the same standard: answer 0, the expected reason, and no members, packets or walls left. Reading a whole file image should also be spelled once for these tests. No existing check may be lost, and the reader itself stays as it is.

CorruptLogsAreRefused asks the same question many times: did the reader refuse this input, and for the right reason? Today each place answers it with its own group of EXPECT_EQ statements. The corrupt-image loop has four of them for a ReadMemory call and two more for the Read call on the same bytes. The file-system cases use a pair each, and the last case uses four. The repetition is tedious, but the real trouble is that the groups have drifted apart.

The loop compares GetMemberCount and GetPacketsSize with 0 after ReadMemory, but not GetWallsSize, and it checks none of the three after Read. The last case compares the member count and the walls size, but not the packets size. The cases for a missing file, a directory, /dev/null and a null path look only at the answer and the kind. If a refusal left the walls behind in one of the corrupt images, the loop would not notice. That is the weakness I want to remove together with the duplication.

The reader's interface promises one behaviour for all of these. Its Refuse function is documented to forget everything read, record the reason and return 0. A single statement of what a refusal looks like therefore fits every place, and the additional size checks follow from that contract. The check on the walls in the loop, and the size checks after Read, should hold with the reader as it stands, provided every refusal goes through Refuse, as it probably does.

I want a predicate that takes the answer, the reader and the expected reason, and returns a testing::AssertionResult. I call it IsRefused, in line with IsSameBytes, which is already used this way inside EXPECT_TRUE. The alternative is a void function holding the EXPECT statements. With that, a failure would be reported at a line inside the helper, and the `<< c.name` suffix would no longer work, so I would need SCOPED_TRACE at the call sites. With an AssertionResult the failing line is the call itself, and the loop can still append the case name.

Another option is to put the file-system cases in a table like the one for corrupt images. I decide against it, because those cases have no offset, needed value or change function in common with the existing table. A second table would need its own struct and loop for five paths, while one readable line per path does the same job.

Passing the answer and the reader to the same call needs a moment's thought about evaluation order. The read happens while the arguments are evaluated, and the reader is passed by const reference. The predicate looks at GetRefusal and the sizes only in its body, after the read is finished. It therefore sees the state the read leaves behind, whatever order the compiler picks for the arguments.

The last case shows the effect with values. The reader first accepts the sample, and then gets only its first 1200 bytes. Today the test expects answer 0, member count 0, walls size 0 and CutShort, and a leftover packets section would pass unnoticed. With the predicate the same read must give answer 0, CutShort and zero for all three. For dir.Path(), the test expects 0 and Directory today. If the reader said NotAFile instead, the new message would read "refused for reason 4, expected 3", using the numeric values of ERefusal.

One difference in reporting follows. The predicate stops at its first mismatch, so a read with both a wrong reason and leftover sections reports only the reason, where separate EXPECT_EQ statements would report each one. The test still fails in exactly those situations, so I accept this in exchange for a single definition. The offset and needed comparisons stay as separate expectations in the loop, because only the table has expected values for them. The errno check for the locked file also stays beside its case.

The other repeated piece is ReadMemory called with data() and a cast size(). It occurs in ReadV3, in the appended-bytes test and twice in the corrupt-log test. I give it a small ReadImage function that takes the reader by pointer, and ReadV3 calls it with its own local reader. The reads with a null pointer and with 1200 bytes keep calling ReadMemory directly, because there the pointer and length deliberately do not describe a whole image. The emptied image still goes through with length 0, as before.

The new size checks are not equally strong everywhere. In the file-system cases the reader has not accepted any log yet, so empty sections are expected anyway. The last case is the one that proves a refusal clears an accepted log, and it now covers the packets as well. The kind check for R::None after the accepted read stays, since it pins the opposite direction.

@@ -101,9 +101,31 @@
     return s;
 }
 
+// Hands the reader a whole file image; the answer is the reader's own.
+int ReadImage(CMahjongLogReader* r, const Bytes& file) {
+    return r->ReadMemory(file.data(), static_cast<int>(file.size()));
+}
+
+// Whether a read was refused as it must be: the answer is 0, the reader gives `why` as the reason
+// and holds no members, packets or walls. The first thing that differs is told.
+testing::AssertionResult IsRefused(int answer, const CMahjongLogReader& r, CMahjongLogReader::ERefusal why) {
+    if (answer != 0) return testing::AssertionFailure() << "accepted with answer " << answer;
+    const CMahjongLogReader::ERefusal kind = r.GetRefusal().kind;
+    if (kind != why) {
+        return testing::AssertionFailure() << "refused for reason " << static_cast<int>(kind)
+                                           << ", expected " << static_cast<int>(why);
+    }
+    if (r.GetMemberCount() != 0 || r.GetPacketsSize() != 0 || r.GetWallsSize() != 0) {
+        return testing::AssertionFailure() << "still holds " << r.GetMemberCount() << " members, "
+                                           << r.GetPacketsSize() << " packet bytes and "
+                                           << r.GetWallsSize() << " wall bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 int ReadV3(const Bytes& file) {
     CMahjongLogReaderVer3 r;
-    return r.ReadMemory(file.data(), static_cast<int>(file.size()));
+    return ReadImage(&r, file);
 }
 
 }  // namespace
@@ -192,7 +214,7 @@
         SSampleLog s = MakeSample(dir, withSpare);
         s.file.insert(s.file.end(), {0xDE, 0xAD, 0xBE, 0xEF, 1});
         CMahjongLogReaderVer3 r;
-        ASSERT_NE(r.ReadMemory(s.file.data(), static_cast<int>(s.file.size())), 0);
+        ASSERT_NE(ReadImage(&r, s.file), 0);
         EXPECT_TRUE(IsSameBytes(r.GetWalls(), r.GetWallsSize(), s.walls));
         EXPECT_TRUE(IsSameBytes(r.GetSection(MJLOG_SECTION_SPARE).Data(),
                                 r.GetSection(MJLOG_SECTION_SPARE).Size(), s.spare));
@@ -276,47 +298,34 @@
         Bytes bad = s.file;
         c.change(&bad);
         CMahjongLogReaderVer3 r;
-        EXPECT_EQ(r.ReadMemory(bad.data(), static_cast<int>(bad.size())), 0) << c.name;
-        EXPECT_EQ(r.GetMemberCount(), 0) << c.name;
-        EXPECT_EQ(r.GetPacketsSize(), 0) << c.name;
-        EXPECT_EQ(r.GetRefusal().kind, c.why) << c.name;
+        EXPECT_TRUE(IsRefused(ReadImage(&r, bad), r, c.why)) << c.name;
         EXPECT_EQ(r.GetRefusal().offset, c.offset) << c.name;
         EXPECT_EQ(r.GetRefusal().needed, c.needed) << c.name;
         ASSERT_TRUE(WriteBytes(dir.File("bad.wlg"), bad));
-        EXPECT_EQ(r.Read(dir.File("bad.wlg").c_str()), 0) << c.name;
         // Through a file the same, except that an empty file is known before any layout.
-        EXPECT_EQ(r.GetRefusal().kind, bad.empty() ? R::Empty : c.why) << c.name;
+        const R why = bad.empty() ? R::Empty : c.why;
+        EXPECT_TRUE(IsRefused(r.Read(dir.File("bad.wlg").c_str()), r, why)) << c.name;
     }
     CMahjongLogReaderVer3 r;
-    EXPECT_EQ(r.ReadMemory(nullptr, 5000), 0);
-    EXPECT_EQ(r.GetRefusal().kind, R::OtherLayout);
+    EXPECT_TRUE(IsRefused(r.ReadMemory(nullptr, 5000), r, R::OtherLayout));
     // What the file system says comes before any layout.
-    EXPECT_EQ(r.Read(dir.File("no-such.wlg").c_str()), 0);
-    EXPECT_EQ(r.GetRefusal().kind, R::NotFound);
-    EXPECT_EQ(r.Read(dir.File("sample.wlg/inside.wlg").c_str()), 0);
-    EXPECT_EQ(r.GetRefusal().kind, R::NotFound);
-    EXPECT_EQ(r.Read(dir.Path().c_str()), 0);
-    EXPECT_EQ(r.GetRefusal().kind, R::Directory);
-    EXPECT_EQ(r.Read("/dev/null"), 0);
-    EXPECT_EQ(r.GetRefusal().kind, R::NotAFile);
-    EXPECT_EQ(r.Read(nullptr), 0);
-    EXPECT_EQ(r.GetRefusal().kind, R::NotFound);
+    EXPECT_TRUE(IsRefused(r.Read(dir.File("no-such.wlg").c_str()), r, R::NotFound));
+    EXPECT_TRUE(IsRefused(r.Read(dir.File("sample.wlg/inside.wlg").c_str()), r, R::NotFound));
+    EXPECT_TRUE(IsRefused(r.Read(dir.Path().c_str()), r, R::Directory));
+    EXPECT_TRUE(IsRefused(r.Read("/dev/null"), r, R::NotAFile));
+    EXPECT_TRUE(IsRefused(r.Read(nullptr), r, R::NotFound));
     // Permission bits stop every user but root.
     const std::string locked = dir.File("locked.wlg");
     ASSERT_TRUE(WriteBytes(locked, s.file));
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     if (::access(locked.c_str(), R_OK) != 0) {
-        EXPECT_EQ(r.Read(locked.c_str()), 0);
-        EXPECT_EQ(r.GetRefusal().kind, R::NoAccess);
+        EXPECT_TRUE(IsRefused(r.Read(locked.c_str()), r, R::NoAccess));
         EXPECT_EQ(r.GetRefusal().error, EACCES);
     }
     // A refused read forgets the log read before it; an accepted one forgets the refusal.
-    ASSERT_NE(r.ReadMemory(s.file.data(), static_cast<int>(s.file.size())), 0);
+    ASSERT_NE(ReadImage(&r, s.file), 0);
     EXPECT_EQ(r.GetRefusal().kind, R::None);
-    EXPECT_EQ(r.ReadMemory(s.file.data(), 1200), 0);
-    EXPECT_EQ(r.GetMemberCount(), 0);
-    EXPECT_EQ(r.GetWallsSize(), 0);
-    EXPECT_EQ(r.GetRefusal().kind, R::CutShort);
+    EXPECT_TRUE(IsRefused(r.ReadMemory(s.file.data(), 1200), r, R::CutShort));
 }
 
 // A failed write leaves nothing under the final name and no temporary file behind; a file
